The wait tests start waits from inside a frame's update pass, but nothing ends one there. The opening comment also says that a wait ended by an event resumes on the next tick, which is only right for events raised between ticks.

Please cover waits that end during an update: a tagged entry, a stopped voice line and a line cut short by a refused post should each resume the routine in that same frame. Also cover a routine stopped in that update, a voice line followed at once by another, and a real-time wait already over when started there. Correct the comment.

The opening comment sets out the timing rule these tests rely on: a wait is polled once as its routine starts and then once per frame. From that it concludes that a wait ended by an event resumes on the next tick. The conclusion leaves out where in the frame the event happens, and that decides the answer.

The engine runs a frame in a fixed order, and its coroutine step comes after Update. A wait that began in an earlier frame is therefore polled after every Update of the current frame. If something ends it during an Update, the poll of that same frame already finds it over. The next tick is the right answer only when the event comes after that poll, as it does when a test raises it between two calls to Tick.

Both places that use UpdateHook today only start a wait inside the update. One starts WaitOneStep, the other a RealtimeWait of 0.25 seconds. Neither ends a wait there, so a wait that lost a frame whenever its event came from a script's Update would go unnoticed. Steps that react to game scripts probably meet that case often, so I want it pinned down.

Take a routine that waits on the trigger, and suppose the update of frame 12 delivers the tagged entry. Read literally, the present comment predicts finishedFrame 13. The frame order gives 12, because the coroutine step of frame 12 runs after the entry. The new check compares finishedFrame with the frame the entry was made in, so a result of 13 fails it.

The two existing hook users repeat the same steps: make an UpdateHook, set its action, tick once and read Frame(). The new cases need those steps several more times, so I give WaitsTest a small helper, TickWithUpdate, and make WaitsTest a class derived from StepFixture instead of an alias. The tag trigger fixture and RealtimeWaitTest then build on WaitsTest and get the helper as well. Putting it into StepFixture would also work, but that header serves other tests, and only these ones need it now.

The helper has one trap. UpdateHook::frame is -1 until the action has run, and RoutineHost::finishedFrame is -1 until the routine has finished. If the hook never ran, comparing the two would give -1 == -1 and pass without testing anything. The helper therefore expects the hook's frame to equal Frame() after the tick, so an action that did not run fails the test that needed it.

Moving the two existing tests onto the helper keeps their checks. WaitOneStep must still be unfinished after the frame it was started in and must finish at startedIn + 1. The RealtimeWait must still be unfinished after 15 further ticks and finish at startedIn + 16. In both, startedIn is now the frame the hook noted, which the helper has just compared with Frame(), the value used before.

For the tag trigger I let one tick pass before the entry, so the wait has certainly begun in an earlier frame. A wait that starts and ends within a single update raises another question, namely whether it gets a second poll in that frame, and I do not want this test to depend on it. After the entry I also expect no subscription left on the trigger, because the wait gives up its place as it ends.

The second trigger case has the entry end the wait and then stops the routine, all in one update. The routine must not resume, since it is stopped before the coroutine step is reached. This shows that the entry only marks the wait as over and does not run the routine itself: if the entry resumed the routine directly, host would already be finished by the time StopAllCoroutines is called. One more tick confirms that it does not resume late either.

VoiceLineWait waits while any line is current. VoiceLinePlayer::Stop leaves the narrator idle before it returns, and a refused post leaves no line playing, so both can end the wait from inside an update. I run the two through one loop with an endless line, because such a line cannot finish by itself and blur which event ended the wait. In both passes the waiter must still be waiting after three ticks and then finish in the frame of the update.

The opposite case matters just as much. If an update replaces the line, or a LineEnded handler plays the next one at once, the poll after that update finds a line playing and the wait must go on. The narrator's contract allows this directly: the state is already idle when LineEnded is raised, so a handler may play the next line. A wait that listened for LineEnded instead of asking whether a line plays would end too early here.

In that test the handler has to go before the last Stop. Otherwise it would start yet another endless line and the wait would never end. Resetting the subscription first lets the last Stop leave the narrator idle, and the wait then finishes in that frame. Counting the handler's calls also shows that the first Stop really raised LineEnded, so the wait did outlast an ended line.

For real time I add a wait whose start was never set, begun inside an update. Its first poll happens as the routine starts, so it is already over when the action reads Finished(). Reading that flag within the action matters: checking finishedFrame after the tick alone could not tell the first poll from a poll in the coroutine step of the same frame, because both note the same frame number.

Finally, the opening comment has to separate the two cases: an event between ticks resumes the routine on the next tick, and an end inside an update resumes it in that same frame. It also says that some tests now end waits inside an update as well as start them. All of the new expectations follow from the frame order and from what the narrator and the trigger wait promise, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the individual waits that step actions are built from, each awaited by a routine host that
  * notes the frame it resumed in. A wait is polled once as its routine starts and then once per
- * frame, so one that is already over ends in the starting frame, and one ended by an event resumes
- * on the next tick. Several tests start a wait inside an update or use long frames, where counting
+ * frame after the updates, so one that is already over ends in the starting frame. One ended by an
+ * event between ticks resumes on the next tick, and one ended inside an update resumes in that same
+ * frame. Several tests start or end a wait inside an update or use long frames, where counting
  * fixed steps or polls would give a different answer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/core/WallClock.h"
@@ -25,7 +28,20 @@
 
 using namespace platform;
 
-using WaitsTest = StepFixture;
+class WaitsTest : public StepFixture {
+protected:
+    // Ticks one frame and runs the action in its update pass, before the frame's coroutines are
+    // served. Returns that frame.
+    long long TickWithUpdate(std::function<void()> action) {
+        auto hook = MakeComponent<UpdateHook>("Hook");
+        hook->action = std::move(action);
+        Tick();
+        // An action that never ran would leave -1 here, which equals the finish frame of a routine
+        // that is still waiting.
+        EXPECT_EQ(hook->frame, Frame()) << "the action has to run in this frame";
+        return hook->frame;
+    }
+};
 
 TEST_F(WaitsTest, WaitOneStepLastsOneFrameHoweverItStarts) {
     const long long start = Frame();
@@ -33,19 +49,17 @@
     Tick(1, 0.1f);  // a long frame of several fixed steps
     EXPECT_EQ(host->finishedFrame, start + 1);
 
-    auto hook = MakeComponent<UpdateHook>("Hook");
     auto inner = MakeComponent<RoutineHost>("Inner");
     // Starts the wait before this frame's coroutines are served, the case in which a plain
     // one-poll wait could end in the same frame.
-    hook->action = [&] { inner->StartCoroutine(inner->AwaitRoutine(WaitOneStep::Create())); };
-    Tick();
-    const long long startedIn = Frame();
+    const long long startedIn = TickWithUpdate(
+        [&] { inner->StartCoroutine(inner->AwaitRoutine(WaitOneStep::Create())); });
     EXPECT_FALSE(inner->Finished()) << "not in the coroutine step of the frame it was started in";
     Tick();
     EXPECT_EQ(inner->finishedFrame, startedIn + 1);
 }
 
-using TagTriggerWaitTest = TagTriggerFixture<StepFixture>;
+using TagTriggerWaitTest = TagTriggerFixture<WaitsTest>;
 
 TEST_F(TagTriggerWaitTest, EndsAtTheFirstTaggedEntryAfterItsCreationAndLeavesTheTrigger) {
     int others = 0;
@@ -79,6 +93,30 @@
     Tick();
     EXPECT_EQ(trigger->Triggered.Count(), 0u);
     trigger->OnTriggerEnter(*player);
+}
+
+TEST_F(TagTriggerWaitTest, AnEntryInsideAnUpdateEndsItInThatFrame) {
+    host->StartCoroutine(host->Await(std::make_shared<WaitForTagTrigger>(trigger)));
+    Tick();  // the wait began in an earlier frame than the entry
+    EXPECT_FALSE(host->Finished());
+
+    const long long enteredIn = TickWithUpdate([&] { trigger->OnTriggerEnter(*player); });
+    EXPECT_EQ(host->finishedFrame, enteredIn);
+    EXPECT_EQ(trigger->Triggered.Count(), 0u);
+}
+
+// The entry only marks the wait as over; the routine would resume in the coroutine step after the
+// updates, and by then it has been stopped.
+TEST_F(TagTriggerWaitTest, ARoutineStoppedInTheUpdateOfTheEntryDoesNotResume) {
+    host->StartCoroutine(host->Await(std::make_shared<WaitForTagTrigger>(trigger)));
+    Tick();
+    TickWithUpdate([&] {
+        trigger->OnTriggerEnter(*player);
+        host->StopAllCoroutines();
+    });
+    EXPECT_FALSE(host->Finished());
+    Tick();
+    EXPECT_FALSE(host->Finished());
 }
 
 TEST_F(TagTriggerWaitTest, AMissingTriggerIsANullReference) {
@@ -104,6 +142,48 @@
     const long long endedIn = Frame();
     Tick();
     EXPECT_EQ(second->finishedFrame, endedIn + 1);
+}
+
+TEST_F(WaitsTest, VoiceLineWaitEndsInTheFrameWhoseUpdateEndsTheLine) {
+    const SoundEvent missing("VO_NotInTheBank");
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "cut short by a refused post" : "stopped");
+        VoiceLinePlayer::Play(&endlessLine);
+        auto waiter = MakeComponent<RoutineHost>("Waiter");
+        waiter->StartCoroutine(waiter->Await(std::make_shared<VoiceLineWait>()));
+        Tick(3);
+        EXPECT_FALSE(waiter->Finished());
+        const long long endedIn = TickWithUpdate([&] {
+            if (refused) {
+                VoiceLinePlayer::Play(&missing);
+            } else {
+                VoiceLinePlayer::Stop();
+            }
+        });
+        EXPECT_EQ(waiter->finishedFrame, endedIn);
+    }
+}
+
+// The wait asks whether any line plays. One that follows within the same update leaves no silence
+// for the poll after it to find.
+TEST_F(WaitsTest, VoiceLineWaitGoesOnWhenTheNextLineFollowsInTheSameUpdate) {
+    VoiceLinePlayer::Play(&endlessLine);
+    host->StartCoroutine(host->Await(std::make_shared<VoiceLineWait>()));
+    TickWithUpdate([&] { VoiceLinePlayer::Play(&endlessLine); });
+    EXPECT_FALSE(host->Finished()) << "replaced by a newer line";
+
+    int ended = 0;
+    auto next = VoiceLinePlayer::LineEnded.Subscribe([&] {
+        ++ended;
+        VoiceLinePlayer::Play(&endlessLine);
+    });
+    TickWithUpdate([] { VoiceLinePlayer::Stop(); });
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(host->Finished()) << "followed by a line from the LineEnded handler";
+
+    next.Reset();  // no further line: the next stop leaves silence
+    const long long stoppedIn = TickWithUpdate([] { VoiceLinePlayer::Stop(); });
+    EXPECT_EQ(host->finishedFrame, stoppedIn);
 }
 
 // The sound engine refuses a line missing from the bank: the wait ends as if it had played, after the warning.
@@ -126,7 +206,7 @@
     }
 }
 
-class RealtimeWaitTest : public StepFixture {
+class RealtimeWaitTest : public WaitsTest {
 protected:
     // Each wait gets its own host, so finish frames do not mix. The first poll happens inside this
     // call, and the returned host may already be finished.
@@ -169,14 +249,23 @@
     EXPECT_EQ(waiter->finishedFrame, start + 2);
 }
 
+TEST_F(RealtimeWaitTest, AlreadyOverWhenStartedInsideAnUpdateItEndsWithinThatUpdate) {
+    Ref<RoutineHost> waiter;
+    bool overInside = false;
+    const long long startedIn = TickWithUpdate([&] {
+        waiter = Start(std::nullopt, 3.0);
+        overInside = waiter->Finished();
+    });
+    EXPECT_TRUE(overInside) << "ends at its first poll, not in the coroutine step after the updates";
+    EXPECT_EQ(waiter->finishedFrame, startedIn);
+}
+
 TEST_F(RealtimeWaitTest, StartedInsideAnUpdateItCountsFromThatMoment) {
-    auto hook = MakeComponent<UpdateHook>("Hook");
     Ref<RoutineHost> waiter;
     // The check below needs this action to run in one frame only, as a repeat would replace waiter
     // with a later wait. The frame it starts in does not count, so the end comes 16 frames later.
-    hook->action = [&] { waiter = Start(RealtimeWait::Now(), 0.25); };
-    Tick();
-    const long long startedIn = Frame();
+    const long long startedIn =
+        TickWithUpdate([&] { waiter = Start(RealtimeWait::Now(), 0.25); });
     Tick(15);
     EXPECT_FALSE(waiter->Finished());
     Tick();
